The read-bandwidth measurement behind the memory-bandwidth floor does avoidable work and can understate what the machine delivers. One thread writes the whole 1 GiB buffer before any reading starts, which is slow and, on a machine with several memory nodes, tends to put all the pages on one node. Each timed run also includes starting and joining its threads. We want the buffer prepared by all the measuring threads, reads that stay near the reading thread where possible, and timings that cover the reading rather than thread start-up. The reported bandwidth, and so the floor ratio, may shift as a result.

`readBandwidth` allocates a 1 GiB `std::vector<uint64_t>` filled with ones and then does five runs. In each run it starts `threads` workers, lets each sum its share, joins them and divides `bytes` by the elapsed time. The best run is returned. The header comment says that the decoder step is compared with bytes per token over this bandwidth, so a figure that is too low makes the floor too high and flatters the decoder. That is why the quality of this loop matters more than its small size suggests.

There are two costs here. The vector constructor writes every word on the calling thread, so one core takes all the page faults and all the writes while the others are idle. On systems that place a page on the node of the thread that first writes it, as Linux does by default, the whole buffer then tends to lie on one node, and workers running elsewhere read remote memory. The second cost is inside the timed region: the lambda given to `seconds` creates the worker vector, starts the threads and joins them, so each run pays for that as well as for the reads.

Filling in parallel alone would not be enough. If one set of threads fills the buffer and each run starts a fresh set, nothing ties a new thread to the node where its share lies. The thread that writes a share therefore has to be the thread that reads it, which means the workers must live through all the runs. That also takes thread creation out of the timings. I do not pin threads to cores, because that needs platform calls, so the scheduler can still move a worker and the locality is likely rather than guaranteed.

With long-lived workers I need a common start and end for each run. Having the calling thread wait alongside them and read the clock is the obvious way, but with as many workers as cores it is one thread too many, and it may wake late and record a start after the reading has begun. A `std::barrier` with a completion function avoids this, since the last worker to arrive takes the timestamp before anyone is released. One timestamp comes after filling and one after each run, so neighbouring timestamps bound exactly one run. The program's headers already use C++20 features, so `std::barrier` fits the language version.

The buffer must not be written when it is allocated, or the first write happens on the wrong thread again. A `std::vector` always initialises its elements, so I use a `std::unique_ptr` over a plain `new uint64_t[...]`, which leaves them untouched. The workers still write ones rather than skip the fill, because reading pages that were never written may be served from a shared zero page and would not measure memory.

Take the default of 4 threads. There are 134217728 words, so each share is 33554432 words, or 256 MiB. Today one thread writes the full 1 GiB and the five runs start 20 threads, all inside timed regions. With the new lines each worker writes its own 256 MiB, 4 threads are started in total, and six timestamps give the five durations. With 3 threads the share is 44739242 words, which leaves two words at the end unread, both now and afterwards. Those two words are also never written now, which is harmless because nobody reads them. The numerator stays `bytes` in both cases.

Two details need care. The completion function must be `noexcept`, so I reserve room for all six timestamps beforehand and `push_back` does not allocate there. The sums must also remain observable, so each worker still stores its total through `sinks`, once at the end. That total now covers five passes, so it is 167772160 per worker with 4 threads. Since the barrier orders memory between phases, the compiler cannot merge the passes or move the loads out of their run.

A fixed bandwidth cannot be asserted, as it depends on the machine. What is worth checking by hand is that one thread, the default count and a count that does not divide the buffer evenly all finish and give a finite, positive figure. On a machine with a single memory node I expect the bandwidth to change little and the main gain to be the shorter preparation. On several nodes it may rise, and the printed ratio to the floor then rises with it.

@@ -4,7 +4,7 @@
 //     keys and values; mlrt does that in the first decoder step, so that pair is timed too);
 //   - one decoded token at position 8: mlrt's decoder step against whisper_decode of one token;
 //   - the decoder step against the memory-bandwidth floor: bytes read per token over the read bandwidth
-//     measured here with the same threads.
+//     measured here with the same number of threads, each reading memory it wrote first itself.
 // Usage: mlrt_whisper_bench [threads] [encoder pairs] [decoder pairs]   (defaults 4, 5, 60)
 #include "BaseSizedModel.h"
 #include "PairedTimer.h"
@@ -21,11 +21,13 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,31 +37,43 @@
 namespace {
 
 // Read bandwidth with the same thread count: each thread sums its share of a buffer far larger than caches.
+// The threads live through all the runs, so no run pays for starting them, and each fills the share it reads,
+// so that on a machine with several memory nodes the pages tend to lie near their reader.
 double readBandwidth(int threads)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr int runs = 5;
     const size_t bytes = size_t(1) << 30;
-    std::vector<uint64_t> buffer(bytes / 8, 1);
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        std::vector<uint64_t> sums(static_cast<size_t>(threads));
-        uint64_t* const sinks = sums.data();
-        const uint64_t* const data = buffer.data();
-        const size_t share = buffer.size() / size_t(threads);
-        const double took = seconds([&] {
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([sinks, data, share, t] {
-                    uint64_t sum = 0;
-                    for (size_t i = size_t(t) * share; i < size_t(t + 1) * share; ++i)
-                        sum += data[i];
-                    sinks[t] = sum;
-                });
-            for (std::thread& worker : workers)
-                worker.join();
+    const size_t share = bytes / 8 / size_t(threads);
+    // Not initialised here: the first write to a page may decide its node, and that write is the worker's.
+    const std::unique_ptr<uint64_t[]> buffer(new uint64_t[bytes / 8]);
+    std::vector<uint64_t> sums(static_cast<size_t>(threads));
+    uint64_t* const data = buffer.get();
+    uint64_t* const sinks = sums.data();
+    // One stamp when every share is filled and one after each run, taken before any worker goes on.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(size_t(runs) + 1);
+    std::barrier gate(threads, [&stamps]() noexcept { stamps.push_back(Clock::now()); });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&gate, sinks, data, share, t] {
+            uint64_t* const begin = data + size_t(t) * share;
+            std::fill(begin, begin + share, uint64_t(1));
+            gate.arrive_and_wait();
+            uint64_t sum = 0;
+            for (int run = 0; run < runs; ++run) {
+                for (size_t i = 0; i < share; ++i)
+                    sum += begin[i];
+                gate.arrive_and_wait();
+            }
+            sinks[t] = sum;
         });
-        runs.push_back(double(bytes) / took);
-    }
-    return *std::max_element(runs.begin(), runs.end());
+    for (std::thread& worker : workers)
+        worker.join();
+    double best = 0;
+    for (size_t run = 1; run < stamps.size(); ++run)
+        best = std::max(best, double(bytes) / std::chrono::duration<double>(stamps[run] - stamps[run - 1]).count());
+    return best;
 }
 
 std::vector<float> testAudio()
